The microcode tables in the component listing are hard to check against what the console shows. Each heading is spread over several print calls behind a bare true/false argument. The blanks that stand in for missing bridge IDs are a bare count of 17. Nothing notices when a heading's bars and the columns used for the cells' separators drift apart. Each heading should read as one block, and the blank IDs should visibly match the printed ones. A bar that no longer stands at its separator column should stop the build. The printed report must stay exactly as it is.

The headings of the two tables are constant text, but the present code wraps them in a function, `print_table_heading`, which takes a `bool bridge` and prints three lines in one branch and two in the other. The function computes nothing; it only chooses between two fixed blocks. At the call, `print_table_heading(report.bridge_heading)` is readable only because the field has a good name. The blocks themselves are cut up by `console::out("` and `");` on each line, which hides the layout they are meant to show.

The same awkwardness appears in `print_bridge_cell`. When `north` and `south` are both 0, it prints `std::string(17, ' ')` so that the update ID stays under its heading. The 17 is the width of `"%08X %08X"`, that is 8 + 1 + 8, but the reader has to work that out. The update ID and the CPUID then go out through two calls with the same format, although they are simply the rest of one row.

I want the texts in the source to look like the rows on the screen. So the headings become two `std::string_view` constants, `kBridgeHeading` and `kIntelHeading`, built from adjacent literals with one screen line per source line. `print_microcode_report` then picks one with a conditional expression, and the function with the flag is no longer needed. An enum in place of the `bool` would make the argument clearer, but it would keep a function whose whole job is to choose a constant.

For the missing IDs I use `"%8s %8s"` with two empty strings. It stands right below `"%08X %08X"` and has the same shape, so the equal width is visible without a count. A named width constant would also explain the 17, but it would be a second statement of something the format already says. The update ID and the CPUID share one format, `"     %04X     %04X"`. With `std::string` gone from the file's own code, the include becomes `<string_view>`.

Take a bridge cell at the start of a line with both IDs 0, `update_id` 0x12 and `cpuid` 0x6F1. Today it prints 17 blanks, then five blanks and `0012`, then five blanks and `06F1`, so `0012` stands in columns 22 to 25, below "Update ID", which starts in column 21. With the new formats, `"%8s %8s"` gives 8 + 1 + 8 blanks and the joined format gives the same 18 characters after them. A cell with a non-zero ID goes through the unchanged branch for the IDs and gets the same tail.

Constants also allow a check that print calls do not. The separators are placed with `kBridgeSeparatorColumn` for bridge cells and with `kIntelFirstColumn` plus steps of `kIntelColumnStep` for the others, and they only look right if the bars of the headings stand in those columns. `kIntelFirstColumn` is 18 and `kIntelColumnStep` is 21, which gives bars at 18, 39 and 60. If someone changes the step to 20 today, the code still builds and the second separator lands in column 38, beside its bar. With a `static_assert` on each bar, index 38 of the heading is a blank and the build stops. The asserts look at the first line of each heading, which is enough to tie the constants to the text.

One detail must survive the move: the dashed line at the end of each heading has no `\n`. It is 80 characters wide, and the console ends a line when its 80th character is written, so a line end there would add a blank line. That is easy to mistake for an oversight, so the comment above the constants explains it. Printing a whole heading in one call is safe, because `console::out` already gets text with a line end at its start and another at its end for the title just above.

Nothing changes for callers: `print_microcode_entry` and `print_microcode_report` keep their signatures and their output. A test should pin down the full text of both headings followed by a first cell, which also catches a stray line end after the dashes. It should also cover a bridge entry whose two IDs are 0 in the left and in the right half of a line, since that is the one cell whose blanks are now produced differently.

@@ -1,7 +1,7 @@
 // The microcode rows and tables of the component listing.
 #include "report/listing_microcode.hpp"
 
-#include <string>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "report/listing_row.hpp"
@@ -30,9 +30,8 @@
     if (e.north != 0 || e.south != 0)
         console::outf("%08X %08X", e.north, e.south);
     else
-        console::out(std::string(17, ' '));  // keeps the update ID under its heading
-    console::outf("     %04X", e.update_id);
-    console::outf("     %04X", e.cpuid);
+        console::outf("%8s %8s", "", "");  // keeps the update ID under its heading
+    console::outf("     %04X     %04X", e.update_id, e.cpuid);
     if (!left_half) {
         console::out("\n");
         return kIntelFirstColumn;
@@ -42,16 +41,23 @@
     return kIntelFirstColumn + 2 * kIntelColumnStep;
 }
 
-void print_table_heading(bool bridge) {
-    if (bridge) {
-        console::out("    Bridge ID                          |     Bridge ID                         \n");
-        console::out(" North    South      Update ID  CPUID  |  North    South      Update ID  CPUID \n");
-        console::out("---------------------------------------+----------------------------------------");
-    } else {
-        console::out("Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID\n");
-        console::out("------------------+--------------------+--------------------+-------------------");
-    }
-}
+// The headings of the two tables, line for line as the console shows them.
+// The dashes fill all 80 columns, which ends their line: a "\n" after them
+// would show a blank line.
+inline constexpr std::string_view kBridgeHeading =
+    "    Bridge ID                          |     Bridge ID                         \n"
+    " North    South      Update ID  CPUID  |  North    South      Update ID  CPUID \n"
+    "---------------------------------------+----------------------------------------";
+
+inline constexpr std::string_view kIntelHeading =
+    "Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID  |  Update ID  CPUID\n"
+    "------------------+--------------------+--------------------+-------------------";
+
+// The separators of the cells stand under the bars of the headings.
+static_assert(kBridgeHeading[kBridgeSeparatorColumn] == '|');
+static_assert(kIntelHeading[kIntelFirstColumn] == '|');
+static_assert(kIntelHeading[kIntelFirstColumn + kIntelColumnStep] == '|');
+static_assert(kIntelHeading[kIntelFirstColumn + 2 * kIntelColumnStep] == '|');
 
 }  // namespace
 
@@ -69,7 +75,7 @@
 
 void print_microcode_report(const MicrocodeReport& report) {
     console::out("\n                          ** Micro Code Information **\n");
-    print_table_heading(report.bridge_heading);
+    console::out(report.bridge_heading ? kBridgeHeading : kIntelHeading);
     int column = kIntelFirstColumn;
     for (const MicrocodeEntry& entry : report.entries) column = print_microcode_entry(entry, column);
     // No line end of its own: a line with fewer than four cells stays open
